The tests for names check that an unfinished import or copy, such as "b.partial-77", is refused as a name, but they do not check that it is recognised as unfinished. Listings skip such directories, so an ordinary name mistaken for one would silently disappear. Please cover that recognition directly, including close lookalikes with text after the digits, and check that it agrees with name validity.

The rows near the end of the `Names` table expect "b.partial-77" to be invalid, while "b.partial-", "b.partial-x1" and "b.partial" are valid. The loop compares those expectations with `isValidName`, which says whether a name is refused but not why. `names.h` also declares `isPartialName`, and its comment says that listings pass over a partial name until the directory is renamed. That answer matters on its own: a false positive hides a real workspace or instance, and a false negative shows one that is only half unpacked.

`isValidName` probably calls `isPartialName`, so the present rows may exercise it indirectly. I do not want to rest on that, because a separate copy of the rule inside `isValidName` would satisfy the same rows. For "b.partial-77" the existing row establishes that `isValidName` gives false, but it does not ask `isPartialName`. The new test also expects `isPartialName` to give true for that name, so the two functions cannot drift apart on it unnoticed.

The other gap is in the lookalikes. "b.partial-x1" puts a letter before the digit, but a rule that only looked at the first character after the mark would still get that row right. "b.partial-77x" is the opposite case: such a rule would see a digit and refuse the name, although the name does not end in digits. I add it to the `Names` table as valid, so it also goes through the path checks in that loop. The new test has "b.partial-77.bak" and "b.partial-4021-1x" for the same reason, and "b.partial77", "b-77" and "77" for names that lack the full mark.

I considered giving the `Names` table a second expected value, but that would touch every row for the sake of a few. In that loop one extra check is enough: a name that is valid must not be partial. The reverse does not hold there, since a name can be invalid for other reasons, so the exact comparison belongs in a test of its own. In that test no name breaks another rule, which means validity must be exactly the opposite of being partial. The same then goes for `isValidWorkspaceOrNone`, and for whether `childPath` and `workspacePath` return a path. I build most names there from `kPartialMark` instead of repeating its text, so the constant and the predicate are held together, while the literal rows in `Names` still fix the spelling.

The header describes the ending as digits, or digits and '-', which leaves an ending such as a lone '-' open to interpretation. I keep such a case out and expect only what the description settles. The new test needs no platform rows, because its names contain no separator and it asks only whether a path exists, not how it is written. The introductory comment speaks of the last two tests running everywhere with their own platform rows, so it has to account for a third test that has none.

@@ -17,9 +17,10 @@
 #ifndef _WIN32
 // Checks path handling as plain text work: tables of inputs and exact results for cleaning,
 // joining and splitting, with one set for Windows and another for other systems. The paths need
-// not exist, and ".." is resolved without asking the file system. The last two tests run
-// everywhere with their own platform rows: one decides what counts as absolute, the other ties the
-// name rules to the functions that put a name under the data directory.
+// not exist, and ".." is resolved without asking the file system. The last three tests run
+// everywhere. Two have their own platform rows: one decides what counts as absolute, the other
+// ties the name rules to the functions that put a name under the data directory. The third tells
+// the names of unfinished directories from ordinary ones.
 TEST(CleanPath, CollapsesSeparatorsDropsDotsAndResolvesDotDotLexically) {
   // A ".." removes the element before it, if there is one. In "a/../../b" the first removes a, the
   // second finds nothing left and stays, giving "../b". Below the root there is nothing to climb
@@ -246,10 +247,13 @@
       {"b.partial-", true},
       {"b.partial-x1", true},
       {"b.partial", true},
+      {"b.partial-77x", true},
   };
   for (const auto& [name, valid] : cases) {
     SCOPED_TRACE(testing::PrintToString(name));
     EXPECT_EQ(isValidName(name), valid);
+    // Listings pass over partial names, so a valid name must never count as one.
+    EXPECT_FALSE(valid && isPartialName(name));
 #ifdef _WIN32
     const std::string dataDir = "C:\\w\\data", separator = "\\";
 #else
@@ -272,5 +276,33 @@
   }
 }
 
+TEST(PartialNames, EndInTheMarkAndDigitsAndYieldNoPath) {
+  const std::string mark = kPartialMark;
+  const std::pair<std::string, bool> cases[] = {
+      {"b" + mark + "77", true},
+      {"b" + mark + "4021-1", true},
+      {"a b" + mark + "0", true},
+      {"工作" + mark + "77", true},
+      // The mark alone is not enough, and nothing else may stand beside the digits.
+      {"b" + mark, false},
+      {"b" + mark + "x1", false},
+      {"b" + mark + "77.bak", false},
+      {"b" + mark + "4021-1x", false},
+      // Digits without the whole mark before them are part of an ordinary name.
+      {"b.partial77", false},
+      {"b-77", false},
+      {"77", false},
+  };
+  for (const auto& [name, partial] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(isPartialName(name), partial);
+    // These names break no other rule, so being partial alone decides whether they are refused.
+    EXPECT_EQ(isValidName(name), !partial);
+    EXPECT_EQ(isValidWorkspaceOrNone(name), !partial);
+    EXPECT_EQ(childPath("w", name).has_value(), !partial);
+    EXPECT_EQ(workspacePath("w", name).has_value(), !partial);
+  }
+}
+
 }  // namespace
 }  // namespace lumoset
